When the window goes away while a folder or file picker is open, the worker that asked for the picker keeps waiting for an answer that can no longer come. That job then never ends, and the picker itself stays behind. The close question has the same weakness: if its box is destroyed along with the window, whoever asked is never answered.

Closing the window should close an open picker and count as cancelling it. A picker requested after the window has gone should be cancelled at once. A close question that goes down with the window should be answered as closing.

`run_chooser` is called on a worker. It makes a promise, hands the work of building the dialog to the main loop through `on_main`, and blocks in `answer.get()`. The only place that completes the promise is the handler of the dialog's "response" signal. Everything therefore depends on the user answering that dialog while the main loop still runs.

The window's "destroy" handler breaks that assumption. It clears the slot, sets `window_` to null and calls `gtk_main_quit`. Nothing there knows about a chooser that is still open, so no response arrives, the promise stays empty and the worker stays blocked. The run waits for counted jobs through `drain`, which returns false on time-out, so one forgotten picker probably costs the exit that whole limit.

There is a quieter variant of the same fault. The worker may have queued its request just before the window was destroyed, so no dialog exists yet. Once the main loop has ended, the queued function is either not run or runs too late, when it would show a picker for an application that is already leaving. A fix that only looks for visible dialogs would miss this case.

The interface of `AppHandle` already states the result I want: without a window there is no picker, and the call counts as cancelled. An empty optional is also what `run_chooser` returns for a cancelled dialog, so callers need no new case. They get an answer they already have to handle, only sooner.

`run_chooser` is a static member of `ShellApp`, while the destroy handler belongs to `Shell`, so the two share no object. I could add a member to one of the classes, but that changes the header for something that concerns only this source file. A small file-local registry of the choosers still waiting is enough, and both sides can reach it.

The registry has to be filled by the worker before anything is queued, because that is what covers the request that has no dialog yet. It is therefore touched from two threads and needs a mutex. Under the lock, `add` refuses a run once the window is gone, and `window_closed` sets that flag and takes the whole list in one step. A run is thus either in the list and gets answered, or is refused and returns `std::nullopt` immediately. No order of the two calls leaves a worker waiting.

A promise may be set only once, and a second `set_value` throws. Both the response handler and the closing window can now want to set it, so the right to answer has to be exclusive. I tie it to membership in the list: `finish` sets the value only if it actually removed the run, and `window_closed` sets values only for runs it has swapped out. The values are set after the lock is released, so a woken worker never meets a held mutex.

Ownership of the dialog needs the same care. At present the response handler wraps the raw pointer in a `Ref` to drop the reference from creation. If the closing window must also be able to drop it, that reference has to live somewhere both can reach, so I keep it in the shared `ChooserRun`. Whoever ends the dialog moves the `Ref` out, which makes a double release impossible. It also breaks the cycle in which the run owns the dialog and the dialog's signal data owns the run. The `dialog` member is used on the main thread only, in keeping with the rule for GTK objects in this program.

Giving the chooser a transient parent looks like an easier route, but it would not help by itself. A parent affects how the dialog is placed and stacked; it does not complete a `std::promise`. Waiting with a time limit in `answer.get()` would be worse, because a user may rightly leave a picker open for a long time. So I leave the wait unbounded and make sure that it gets an answer.

Take a save picker with the suggested name "edit.png", open while the window is destroyed. Under the present lines the handler never fires, `answer.get()` does not return and the picker stays on screen. Under the new lines `window_closed` finds the one run, calls `gtk_native_dialog_destroy`, and sets the promise to `std::nullopt`, so `run_chooser` returns an empty optional. If the user instead accepts the dialog with the window still open, `finish` removes the run and delivers the chosen path as it does today.

`confirm_close` has the same gap in another form. Its callback sits in a heap-allocated `std::function` that only the "response" handler frees and calls. The message box is probably created to go down with its parent window, and GTK destroys a dialog in that case without emitting a response. The callback is then neither called nor freed. This can happen when the page or an ending automation session closes the window while the question is open.

For that case I connect a "destroy" handler as well and let both handlers share one holder. Each takes the function out with `std::exchange`, so the first to run finds it and the other finds it empty. Pressing Cancel still gives `false`: the response handler takes the function, destroys the box, and the destroy handler then has nothing to call. If the window takes the box down first, the destroy handler calls the function with `true`, which matches the contract of `ask_before_closing`, where `true` means that the window closes. The holder is freed by the signal connection's notify, so it is released on both paths.

Calling that function from inside the window's destruction deserves a thought. The window's own "destroy" handler is connected when the window is built, before any question can be asked, so `window_` should already be null by then. The gate's close port does nothing without a window, so a repeated close is harmless. How the gate itself treats a late `true` after it has closed still has to be checked, but its state enumeration has a `Closed` value for just that situation.

Tests should pin down the return of the worker rather than the look of the dialogs. Useful cases are a picker open when the window is destroyed, a picker requested after that, and a request queued but not yet shown; all three should give an empty result promptly, and `drain` should then succeed if no other job is running. For the question box, Cancel and Close should each give exactly one answer, and destroying the window should give exactly one `true`.

@@ -3,10 +3,13 @@
 // events sent to the page and the folder and file pickers.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,16 +55,87 @@
     return {};
 }
 
+namespace {
+
+using Picked = std::optional<std::filesystem::path>;
+
+// One chooser, shared by the worker that waits for it and the main loop that shows it.
+struct ChooserRun {
+    std::promise<Picked> promise;
+    Ref<GtkNativeDialog> dialog;  // main thread only; empty unless the dialog is open
+};
+using ChooserRunRef = std::shared_ptr<ChooserRun>;
+
+// The choosers whose workers still wait for an answer. A run is answered by whoever takes it off
+// the list, so its promise is set exactly once. Workers add their runs themselves, before the
+// main loop hears of them: a window that closes in between finds them here all the same.
+class OpenChoosers {
+public:
+    // False once the window is gone: nobody would answer the run any more.
+    bool add(const ChooserRunRef& run) {
+        std::lock_guard<std::mutex> lock(mu_);
+        if (window_gone_) return false;
+        waiting_.push_back(run);
+        return true;
+    }
+
+    bool waiting(const ChooserRunRef& run) {
+        std::lock_guard<std::mutex> lock(mu_);
+        return std::find(waiting_.begin(), waiting_.end(), run) != waiting_.end();
+    }
+
+    // Hands the worker its answer; does nothing when the run was answered before.
+    void finish(const ChooserRunRef& run, Picked chosen) {
+        {
+            std::lock_guard<std::mutex> lock(mu_);
+            if (std::erase(waiting_, run) == 0) return;
+        }
+        run->promise.set_value(std::move(chosen));
+    }
+
+    // Main thread only. Takes down the open dialogs and answers every waiting worker as if the
+    // user had cancelled; later runs are refused by add().
+    void window_closed() {
+        std::vector<ChooserRunRef> left;
+        {
+            std::lock_guard<std::mutex> lock(mu_);
+            window_gone_ = true;
+            left.swap(waiting_);
+        }
+        for (const ChooserRunRef& run : left) {
+            // A run without a dialog was queued but not shown yet. Destroying a native dialog
+            // hides it without a response and leaves the reference to its owner.
+            if (Ref<GtkNativeDialog> dialog = std::move(run->dialog)) gtk_native_dialog_destroy(dialog.get());
+            run->promise.set_value(std::nullopt);
+        }
+    }
+
+private:
+    std::mutex mu_;
+    std::vector<ChooserRunRef> waiting_;
+    bool window_gone_ = false;
+};
+
+// Never destroyed, because a worker may still come here while the process exits.
+OpenChoosers& open_choosers() {
+    static auto* choosers = new OpenChoosers;
+    return *choosers;
+}
+
+}  // namespace
+
 // Blocks the calling thread until the user answers, so it must not be called on the main thread:
 // the dialog's response arrives through the main loop, which would then be stuck in the wait.
-// Cancelling gives an empty result.
+// Cancelling gives an empty result, and so does the window going away before or during the wait.
 std::optional<std::filesystem::path> ShellApp::run_chooser(GtkFileChooserAction action, std::string suggested,
                                                            std::vector<FileFilter> filters) {
-    using Answer = std::optional<std::filesystem::path>;
     // Shared because std::function needs a copyable callable, and a promise can only be moved.
-    auto promise = std::make_shared<std::promise<Answer>>();
-    auto answer = promise->get_future();
-    on_main([promise, action, suggested = std::move(suggested), filters = std::move(filters)] {
+    auto run = std::make_shared<ChooserRun>();
+    auto answer = run->promise.get_future();
+    if (!open_choosers().add(run)) return std::nullopt;
+    on_main([run, action, suggested = std::move(suggested), filters = std::move(filters)] {
+        // The window may have closed, and answered the run, while this call was queued.
+        if (!open_choosers().waiting(run)) return;
         GtkFileChooserNative* dlg = gtk_file_chooser_native_new(nullptr, nullptr, action, nullptr, nullptr);
         GtkFileChooser* chooser = GTK_FILE_CHOOSER(dlg);
         if (action == GTK_FILE_CHOOSER_ACTION_SAVE) {
@@ -77,25 +151,28 @@
             for (const std::string& ext : f.extensions) gtk_file_filter_add_pattern(filter, ("*." + ext).c_str());
             gtk_file_chooser_add_filter(chooser, filter);
         }
-        // Keeps the promise alive until the dialog answers; the signal connection frees it when
-        // the handler is disconnected.
-        auto* holder = new std::shared_ptr<std::promise<Answer>>(promise);
+        // The run owns the reference the dialog was created with. Whoever ends the dialog moves it
+        // out, which also breaks the cycle between the run and the handler's data.
+        run->dialog.reset(GTK_NATIVE_DIALOG(dlg));
+        // Keeps the run alive until the dialog answers; the signal connection frees it when the
+        // handler is disconnected.
+        auto* holder = new ChooserRunRef(run);
         g_signal_connect_data(
             dlg, "response", G_CALLBACK(+[](GtkNativeDialog* d, gint response, gpointer data) {
+                const ChooserRunRef asked = *static_cast<ChooserRunRef*>(data);
                 // The reference the dialog was created with ends with this answer.
-                Ref<GtkNativeDialog> created(d);
-                Answer chosen;
+                Ref<GtkNativeDialog> created = std::move(asked->dialog);
+                Picked chosen;
                 // Any other response, or a choice without a local file name, leaves the answer
                 // empty.
                 if (response == GTK_RESPONSE_ACCEPT) {
                     if (GText f{gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(d))})
                         chosen = std::filesystem::path(f.get());
                 }
-                (*static_cast<std::shared_ptr<std::promise<Answer>>*>(data))->set_value(chosen);
+                open_choosers().finish(asked, std::move(chosen));
             }),
-            holder, [](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<std::promise<Answer>>*>(data); },
-            GConnectFlags(0));
-        // Returns at once; the response handler completes the promise later.
+            holder, [](gpointer data, GClosure*) { delete static_cast<ChooserRunRef*>(data); }, GConnectFlags(0));
+        // Returns at once; the response handler or the closing window completes the promise later.
         gtk_native_dialog_show(GTK_NATIVE_DIALOG(dlg));
     });
     return answer.get();
@@ -259,6 +336,9 @@
                          auto* self = static_cast<Shell*>(data);
                          self->slot_->view = nullptr;
                          self->window_ = nullptr;
+                         // No response can arrive once the loop has ended, so workers blocked in a
+                         // picker get their answer here.
+                         open_choosers().window_closed();
                          gtk_main_quit();
                      }),
                      this);
@@ -467,14 +547,27 @@
     // Enter picks Cancel. Escape or closing the dialog gives a response other than ACCEPT, so it
     // cancels as well.
     gtk_dialog_set_default_response(GTK_DIALOG(d), GTK_RESPONSE_CANCEL);
+    using Answer = std::function<void(bool)>;
+    // Shared by the two handlers below. The first to run takes the function out and the other
+    // finds it empty, so the answer is given once.
+    auto* held = new Answer(std::move(answer));
     auto on_response = +[](GtkDialog* dlg, gint response, gpointer data) {
-        std::unique_ptr<std::function<void(bool)>> fn(static_cast<std::function<void(bool)>*>(data));
+        const Answer fn = std::exchange(*static_cast<Answer*>(data), nullptr);
         // The dialog goes before the answer is given, so it is no longer there when the answer
-        // closes the window.
+        // closes the window. This also frees `data`, which must not be used afterwards.
         gtk_widget_destroy(GTK_WIDGET(dlg));
-        (*fn)(response == GTK_RESPONSE_ACCEPT);
+        fn(response == GTK_RESPONSE_ACCEPT);
     };
-    g_signal_connect(d, "response", G_CALLBACK(on_response), new std::function<void(bool)>(std::move(answer)));
+    // GTK_DIALOG_DESTROY_WITH_PARENT takes the dialog down without a response. The window has
+    // closed then, which is what the answer says.
+    auto on_destroy = +[](GtkWidget*, gpointer data) {
+        if (const Answer fn = std::exchange(*static_cast<Answer*>(data), nullptr)) fn(true);
+    };
+    g_signal_connect(d, "response", G_CALLBACK(on_response), held);
+    // Every dialog ends by being destroyed, so this connection is the one that frees the holder.
+    g_signal_connect_data(
+        d, "destroy", G_CALLBACK(on_destroy), held,
+        [](gpointer data, GClosure*) { delete static_cast<Answer*>(data); }, GConnectFlags(0));
     gtk_widget_show_all(d);
 }
 
